The crash-order test keeps its own bookkeeping harder to follow than it needs to be. The rule that a later write or a close makes earlier deletes durable is spelled out twice, beside a flag that is set but never used for any check. The code that reads a record of unknown length is also repeated, and the reader of a crash image reports through both a return value and an output argument. Please state each of these once, so that the model can be compared with the library's contract at a glance. What the test accepts and rejects must stay the same.

CheckCrashAt replays the recorded steps up to a crash point and builds, per record, what the image may hold. For that it needs one durability rule: an acknowledged delete may still be undone by a crash until a later acknowledged write or close puts the delete mark on disk. The present lines apply this rule in two branches of the switch, once for kAdd, kUpdate and kRelocate and once for kClose. Both branches run the same loop that resets deletedButMaybeBack for every known record.

Next to those loops sits deletesDurable. It starts as true, goes to false on an acknowledged delete, returns to true in both of those branches, and ends in a cast to void that only silences the compiler. No check depends on it. That is worse than clutter in a test like this, because a reader who compares the model with the contract has to prove that the flag has no effect before trusting the rest. The state that matters is already in deletedButMaybeBack, so I remove the flag instead of finding a use for it.

The rule itself is simple once it is separated from the step kinds: every acknowledged call except a delete settles the deletes before it. I put that condition ahead of the switch, as acked together with a kind other than kDelete. The creation also satisfies this condition, but it is the first step of a run and there are no earlier deletes to settle, so including it is harmless. Afterwards kCreate and kClose have nothing to do in the switch and can share one empty case.

I consider a small lambda called from both branches, which would remove the repeated loop body. It would still leave two call sites to keep in step, and a new step kind could miss the call without anyone noticing. One condition before the switch says which kinds settle deletes and which kind does not. The order is safe too: the loop only touches deletedButMaybeBack, while the write branch sets acked and the in-flight branch sets inFlight and relocating, so resetting before the switch gives the same result as resetting inside it.

Take record 4 with the acknowledged content "4aaa", a delete of it that returns, and then an add of record 7. At a crash point after the delete but before the add returns, the present lines have moved "4aaa" from acked to deletedButMaybeBack, so the image may hold it or not. Once the add has returned, the loop in the write branch clears that field, and a surviving "4aaa" is an error. With the new condition the first crash point sees only an acknowledged delete, which does not trigger the reset, and the second sees an acknowledged add, which does. Both verdicts are unchanged.

The second repetition is in reading. The kDelete branch of Run and the loop in Image each allocate 65535 bytes, set room to the same number and call RecFileReadItem. The branch in Run throws the bytes away, because it reads only to satisfy RecFileDeleteItem, which acts on the record that the immediately preceding read returned. A shared ReadNext can do this for both: it sizes the string to the largest possible record, reads, and shrinks the string to the stored length on success or to nothing on failure. It makes no other library call, so the delete still follows its read directly. The test support header has ReadLive, but that reads to the end of the file and would leave no record current for a delete.

Image also has two result channels. It returns a map and writes through opened, and when the open fails it hands back an empty map that a caller could mistake for an empty file. An optional makes that case impossible to confuse, and CheckCrashAt still fails with the same text when there is no value. I give the map type the name LiveRecords so that the signature stays readable.

With ReadNext returning the status, the loop in Image becomes a read while the status is RECFILE_OK, followed by one expectation that it ended with RECFILE_END. At present a clean end, status 262, leaves the loop before the expectation, and any other failure trips it. For a damaged record with status 261, the present check compares 261 with 0, while the new one compares 261 with 262. The check fails in both versions with the same message, and the records read before the damage are still returned. Only the expected number that the framework prints is different.

The one easy mistake is the lifetime of the string that ReadNext fills, since Image reuses it across iterations. Inserting into the multiset copies it, and each read overwrites the first room bytes before the string is cut to that length, so nothing from an earlier record can leak into a later one.

I add no new test case, because the behaviour under test does not change and the existing sweep over crash points runs all of these paths. What it has to pin down is that a deleted record may come back before the next durable call and not after it. A useful manual check is to leave out the new reset temporarily: the test then tolerates a resurrected record for longer, which shows that this condition is what makes the model strict.

@@ -56,6 +56,19 @@
   }
 }
 
+// Live records by id, with every content found under that id.
+using LiveRecords = std::map<uint32_t, std::multiset<std::string>>;
+
+// Reads the live record at the position, whatever its length, and moves past it. Gives
+// the library's status; the content is empty after a failure.
+uint16_t ReadNext(RECFILE h, uint32_t* id, std::string* content) {
+  uint16_t room = 65535;
+  content->resize(room);
+  const uint16_t st = RecFileReadItem(h, nullptr, nullptr, id, &room, content->data());
+  content->resize(st == RECFILE_OK ? room : 0);
+  return st;
+}
+
 class RecFileCrashOrder : public ::testing::Test {
  protected:
   void SetUp() override { RecFileTestJournalStart(); }
@@ -79,9 +92,8 @@
         break;
       case Step::kDelete: {
         ASSERT_TRUE(Seek(h_, step.id));
-        std::vector<uint8_t> data(65535);
-        uint16_t room = 65535;
-        ASSERT_EQ(RecFileReadItem(h_, nullptr, nullptr, nullptr, &room, data.data()), RECFILE_OK);
+        std::string removed;  // read only because a delete acts on the record just read
+        ASSERT_EQ(ReadNext(h_, nullptr, &removed), RECFILE_OK);
         ASSERT_EQ(RecFileDeleteItem(h_), RECFILE_OK);
         break;
       }
@@ -94,27 +106,22 @@
     steps_.push_back(step);
   }
 
-  // The live records of the image of a crash after `ops` operations, by id.
-  std::map<uint32_t, std::multiset<std::string>> Image(uint32_t ops, bool keepUnsynced, bool* opened) {
+  // The live records of the image of a crash after `ops` operations; no value when the
+  // image does not open.
+  std::optional<LiveRecords> Image(uint32_t ops, bool keepUnsynced) {
     const uint32_t size = RecFileTestJournalImage(path_.c_str(), ops, keepUnsynced ? 1 : 0, nullptr, 0);
     std::vector<uint8_t> bytes(size);
     RecFileTestJournalImage(path_.c_str(), ops, keepUnsynced ? 1 : 0, bytes.data(), size);
     const std::string image = dir_ / "image";
     rftest::WriteBytes(image, bytes);
-    std::map<uint32_t, std::multiset<std::string>> live;
     RECFILE h = 0;
-    *opened = RecFileOpenReadOnly(&h, image.c_str(), "DLC") == RECFILE_OK;
-    if (!*opened) return live;
-    for (;;) {
-      std::vector<uint8_t> data(65535);
-      uint16_t room = 65535;
-      uint32_t id = 0;
-      const uint16_t st = RecFileReadItem(h, nullptr, nullptr, &id, &room, data.data());
-      if (st == RECFILE_END) break;
-      EXPECT_EQ(st, RECFILE_OK) << "a record of the image is damaged";
-      if (st != RECFILE_OK) break;
-      live[id].insert(std::string(data.begin(), data.begin() + room));
-    }
+    if (RecFileOpenReadOnly(&h, image.c_str(), "DLC") != RECFILE_OK) return std::nullopt;
+    LiveRecords live;
+    uint32_t id = 0;
+    std::string content;
+    uint16_t st = RECFILE_OK;
+    while ((st = ReadNext(h, &id, &content)) == RECFILE_OK) live[id].insert(content);
+    EXPECT_EQ(st, RECFILE_END) << "a record of the image is damaged";
     RecFileClose(h);
     return live;
   }
@@ -124,9 +131,9 @@
     SCOPED_TRACE(testing::Message() << "crash after operation " << ops << (keepUnsynced ? " (writes kept)" : ""));
     // Until the creation returned, the file may be anything.
     if (ops < steps_.front().opsAfter) return;
-    bool opened = false;
-    const auto live = Image(ops, keepUnsynced, &opened);
-    ASSERT_TRUE(opened) << "the image does not open";
+    const std::optional<LiveRecords> image = Image(ops, keepUnsynced);
+    ASSERT_TRUE(image.has_value()) << "the image does not open";
+    const LiveRecords& live = *image;
     // Per record: the content its last acknowledged call gave (none when deleted), the
     // content a delete removed while the delete may still be lost, and what the call
     // in flight may have left.
@@ -135,11 +142,14 @@
       bool relocating = false, deleting = false;
     };
     std::map<uint32_t, Known> known;
-    bool deletesDurable = true;
     for (const Step& s : steps_) {
       const bool acked = s.opsAfter <= ops;
       const bool inFlight = !acked && s.opsBefore <= ops;
       if (!acked && !inFlight) break;
+      // Every acknowledged call but a delete puts the delete marks before it on disk.
+      if (acked && s.kind != Step::kDelete) {
+        for (auto& [id, other] : known) other.deletedButMaybeBack.reset();
+      }
       Known& k = known[s.id];
       switch (s.kind) {
         case Step::kAdd:
@@ -147,9 +157,6 @@
         case Step::kRelocate:
           if (acked) {
             k.acked = s.content;
-            // A write through the handle puts the delete marks before it on disk.
-            for (auto& [id, other] : known) other.deletedButMaybeBack.reset();
-            deletesDurable = true;
           } else {
             k.inFlight = s.content;
             k.relocating = s.kind == Step::kRelocate;
@@ -159,22 +166,15 @@
           if (acked) {
             k.deletedButMaybeBack = k.acked;
             k.acked.reset();
-            deletesDurable = false;
           } else {
             k.deleting = true;
           }
           break;
+        case Step::kCreate:
         case Step::kClose:
-          if (acked) {
-            for (auto& [id, other] : known) other.deletedButMaybeBack.reset();
-            deletesDurable = true;
-          }
           break;
-        case Step::kCreate:
-          break;
       }
     }
-    (void)deletesDurable;
     known.erase(0);
     for (const auto& [id, k] : known) {
       SCOPED_TRACE(testing::Message() << "record " << id);
